The known-colour test for the pixel converter says it settles channel order and rounding, but its colours are too even for that. In the 15-bit x1r5g5b5 layout, white, red and the grey all carry equal green and blue, so a converter that swaps those two channels still passes. The same colours also cannot tell rounded widening from bit repetition. The hand-written expectations should catch any mix-up of channels in every listed layout, and a wrong widening of red or blue where the layout has enough bits to show it. No existing check may be lost.

The known-colour test is the place where the converter meets bytes that a person has written out. It converts 0xFFFF, 0xF800 and 0x8410 in one row and compares each pixel with the `White`, `Red` and `Grey` bytes of the layout. The comment above `TFormatCase` says that this settles channel order, byte order and rounding. I want to know whether these three colours really support that claim in every layout of the table.

They do not in the 15-bit layout, x1r5g5b5. White fills all three channels and pure red leaves green and blue both at zero. The grey 0x8410 is 132, 130, 132 at 8 bits, and at 5 bits a channel each of those becomes 16. So green equals blue in all three colours, and exchanging the two channels changes none of the expected bytes.

In the other layouts the grey does separate green from blue. With 8 bits a channel it is 0x82 against 0x84, and in the 30-bit layout it is 522 against 530. In r5g6b5 green has 6 bits, so it lands differently if it trades places with blue. The hole in channel order is therefore confined to one layout, but the comment promises the property for the whole table.

The comparison over a large picture does not close the hole. As its description says, it sets `Convert` against `VisualPixel`, and both belong to the program under test. If both read the green and blue masks the wrong way round, the two buffers agree and the test passes. Only bytes that come from outside the program can expose a mistake that both paths share.

Rounding has a similar weakness. `VisualPixel` is documented as widening a channel by v * 255 / 31, rounded, before scaling it to the width of the mask. A common shortcut repeats the top bits of the value in its low bits instead. For 16 of 31 both methods give 132, for 32 of 63 both give 130, and the extremes 0 and 31 agree as well. The present colours would accept either method.

One more colour can cover both gaps if its channels are chosen with care. I take 0x1A9C, which is red 3, green 20 and blue 28. Red 3 is about 24.7 on the scale of 255 and rounds to 25, while bit repetition gives 24. Blue 28 is about 230.3 and rounds to 230, while bit repetition gives 231. One channel thus rounds up and the other rounds down, so an error in either direction is visible.

Green 20 becomes 81 under both methods, so this colour does not test the widening of green, and I should not claim that it does. Green is there to differ from its neighbours: its 5-bit value is 10, against 3 for red and 28 for blue. I prefer a green whose expected value is beyond doubt at every channel width in the table to one that makes the arithmetic at 10 bits delicate.

Take the 15-bit layout as the first example. A converter that exchanges green and blue still stores the grey as 10 42, which is exactly what `Grey` expects, so the present test is satisfied. The mixed colour should be 0x0D5C, stored as 5C 0D. The faulty converter would produce 0x0F8A, stored as 8A 0F, and the new expectation fails on it.

The second example is x8r8g8b8 with the low byte first. The grey is 84 82 84 00 whether the channels are rounded or filled by bit repetition. The mixed colour should be E6 51 19 00, while bit repetition would give E7 51 18 00. The 16-bit and 15-bit layouts cannot show this difference, because 24 and 25 both scale back to 3, and 230 and 231 both scale back to 28. The comment should say so.

The 30-bit layout needs its own arithmetic. Red 25 scales to 100, green 81 to 325 and blue 230 to 923. Placed under their masks they make 0x0645179B, and with the low byte first that is 9B 17 45 06. I write these bytes into the table by hand, as the other colours are, because computing them with `VisualPixel` would bring back the dependence that this test exists to avoid.

A colour that looks uneven can still collapse in a narrow layout, which is exactly what happened to the grey. I therefore also want a check on the expectations themselves. For each layout it gives the three masks to the channels in each of the five wrong orders, converts the mixed colour and requires bytes that differ from `Mixed`. If someone later adds a layout in which this colour is ambiguous, that check fails and names the masks.

The reordered formats are legitimate inputs. They hold the same three masks, so these still fit the pixel and do not overlap, which is what `Supported` asks for. The converter's constructor requires a supported format, so I assert that before building one. In r5g6b5 a reordering also changes channel widths, but only green scales to 20 in the 6-bit field, and exchanging the two 5-bit channels swaps 3 and 28.

Two tests now need to convert a short row, so the buffer setup moves into a helper, `ConvertRow`. It keeps the 0xEE filler, which still matches none of the expected bytes, so an unused byte that is left uncleared remains visible. It derives the width and both strides from the number of colours, so the fixed 6 and 3 * N go away. In the known-colour test, the grey comparison has to stop after the third pixel, because a fourth one follows it.

I considered adding pure green and pure blue instead. They would settle the channel order, but both use only the values 0 and full, so they say nothing about rounding, and they cost two columns where one is enough. I also keep the grey: its green is one of the values that tell rounding from truncation, since 32 of 63 is about 129.5. The white, red and grey expectations keep their bytes, and only the comments that count the colours and the ways of checking need new wording.

@@ -10,73 +10,89 @@
 namespace nivora {
 namespace {
 
-// Checks the conversion of 16-bit pixels in two ways that share one table of layouts. The first
-// converts three colours and compares them with bytes written out by hand, which settles channel
+// Checks the conversion of 16-bit pixels in three ways that share one table of layouts. The first
+// converts four colours and compares them with bytes written out by hand, which settles channel
 // order, byte order and rounding. The second runs a large picture through Convert and through
 // VisualPixel with StoreReference, then compares the two buffers byte for byte, padding included.
-// The last test takes no layout from the table and lists formats that Supported must refuse.
+// The third hands the masks to the wrong channels and wants other bytes than the table's, which
+// shows that the bytes written by hand do settle the order. The last test takes no layout from
+// the table and lists formats that Supported must refuse.
 struct TFormatCase {
     const char* Name;
     TVisualFormat Format;
-    // Bytes in memory of white, pure red, and 0x8410 (the grey 132, 130, 132).
-    std::vector<uint8_t> White, Red, Grey;
+    // Bytes in memory of white, pure red, 0x8410 (the grey 132, 130, 132), and 0x1A9C (the mixed
+    // colour 25, 81, 230).
+    std::vector<uint8_t> White, Red, Grey, Mixed;
 };
 
 // Each format gives the bits per pixel, the red, green and blue masks, and whether the high byte
 // comes first. Bits outside the masks are expected to be zero. The 30-bit grey is widened through
 // 8 bits: red 16 of 31 becomes 132, then 132 * 4 + 132 / 64 = 530, where scaling 5 bits straight
-// to 10 would give 528.
+// to 10 would give 528. In the 15-bit layout white, red and grey all have equal green and blue,
+// so the mixed colour, red 3, green 20 and blue 28, is what tells those two apart. Its red is
+// 24.7 of 255 and its blue 230.3. They round to 25 and 230, where filling the low bits with the
+// top ones would give 24 and 231; layouts with 8 or 10 bits a channel show the difference.
 const TFormatCase Formats[] = {
     {"32 bit x8r8g8b8, LSB first",
      {32, 0xFF0000, 0x00FF00, 0x0000FF, false},
      {0xFF, 0xFF, 0xFF, 0x00},
      {0x00, 0x00, 0xFF, 0x00},
-     {0x84, 0x82, 0x84, 0x00}},
+     {0x84, 0x82, 0x84, 0x00},
+     {0xE6, 0x51, 0x19, 0x00}},
     {"32 bit x8r8g8b8, MSB first",
      {32, 0xFF0000, 0x00FF00, 0x0000FF, true},
      {0x00, 0xFF, 0xFF, 0xFF},
      {0x00, 0xFF, 0x00, 0x00},
-     {0x00, 0x84, 0x82, 0x84}},
+     {0x00, 0x84, 0x82, 0x84},
+     {0x00, 0x19, 0x51, 0xE6}},
     {"32 bit x8b8g8r8, LSB first",
      {32, 0x0000FF, 0x00FF00, 0xFF0000, false},
      {0xFF, 0xFF, 0xFF, 0x00},
      {0xFF, 0x00, 0x00, 0x00},
-     {0x84, 0x82, 0x84, 0x00}},
+     {0x84, 0x82, 0x84, 0x00},
+     {0x19, 0x51, 0xE6, 0x00}},
     {"32 bit r8g8b8x8, MSB first",
      {32, 0xFF000000, 0x00FF0000, 0x0000FF00, true},
      {0xFF, 0xFF, 0xFF, 0x00},
      {0xFF, 0x00, 0x00, 0x00},
-     {0x84, 0x82, 0x84, 0x00}},
+     {0x84, 0x82, 0x84, 0x00},
+     {0x19, 0x51, 0xE6, 0x00}},
     {"30 bit x2r10g10b10, LSB first",
      {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false},
      {0xFF, 0xFF, 0xFF, 0x3F},
      {0x00, 0x00, 0xF0, 0x3F},
-     {0x12, 0x2A, 0x28, 0x21}},
+     {0x12, 0x2A, 0x28, 0x21},
+     {0x9B, 0x17, 0x45, 0x06}},
     {"24 bit r8g8b8, LSB first",
      {24, 0xFF0000, 0x00FF00, 0x0000FF, false},
      {0xFF, 0xFF, 0xFF},
      {0x00, 0x00, 0xFF},
-     {0x84, 0x82, 0x84}},
+     {0x84, 0x82, 0x84},
+     {0xE6, 0x51, 0x19}},
     {"24 bit r8g8b8, MSB first",
      {24, 0xFF0000, 0x00FF00, 0x0000FF, true},
      {0xFF, 0xFF, 0xFF},
      {0xFF, 0x00, 0x00},
-     {0x84, 0x82, 0x84}},
+     {0x84, 0x82, 0x84},
+     {0x19, 0x51, 0xE6}},
     {"16 bit r5g6b5, LSB first",
      {16, 0xF800, 0x07E0, 0x001F, false},
      {0xFF, 0xFF},
      {0x00, 0xF8},
-     {0x10, 0x84}},
+     {0x10, 0x84},
+     {0x9C, 0x1A}},
     {"16 bit r5g6b5, MSB first",
      {16, 0xF800, 0x07E0, 0x001F, true},
      {0xFF, 0xFF},
      {0xF8, 0x00},
-     {0x84, 0x10}},
+     {0x84, 0x10},
+     {0x1A, 0x9C}},
     {"15 bit x1r5g5b5, LSB first",
      {16, 0x7C00, 0x03E0, 0x001F, false},
      {0xFF, 0x7F},
      {0x00, 0x7C},
-     {0x10, 0x42}},
+     {0x10, 0x42},
+     {0x5C, 0x0D}},
 };
 
 // The low byte goes first whatever the host's own order, so 0xF800 becomes 00 F8.
@@ -87,6 +103,19 @@
         Bytes.push_back(static_cast<uint8_t>(V >> 8));
     }
     return Bytes;
+}
+
+// One row of the given colours as Convert stores it, with no padding after it.
+std::vector<uint8_t> ConvertRow(std::initializer_list<uint16_t> Colours, const TVisualFormat& F) {
+    const std::vector<uint8_t> Source = Words(Colours);
+    const auto Width = static_cast<int32_t>(Colours.size());
+    const std::ptrdiff_t DestStride = Width * F.BytesPerPixel();
+    // The filler 0xEE occurs in none of the expected values, so an unused byte that Convert
+    // fails to clear shows up.
+    std::vector<uint8_t> Dest(DestStride, 0xEE);
+    const TPixelConverter Converter(F);
+    Converter.Convert(Source.data(), Width * 2, Dest.data(), DestStride, Width, 1);
+    return Dest;
 }
 
 // The reference's pixel value stored byte by byte in the format's order.
@@ -102,16 +131,12 @@
     for (const TFormatCase& C : Formats) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(C.Format.Supported());
-        const TPixelConverter Converter(C.Format);
-        const std::vector<uint8_t> Source = Words({0xFFFF, 0xF800, 0x8410});
         const int N = C.Format.BytesPerPixel();
-        // The filler 0xEE occurs in none of the expected values, so an unused byte that Convert
-        // fails to clear shows up.
-        std::vector<uint8_t> Dest(3 * N, 0xEE);
-        Converter.Convert(Source.data(), 6, Dest.data(), 3 * N, 3, 1);
+        const std::vector<uint8_t> Dest = ConvertRow({0xFFFF, 0xF800, 0x8410, 0x1A9C}, C.Format);
         EXPECT_EQ(std::vector<uint8_t>(Dest.begin(), Dest.begin() + N), C.White);
         EXPECT_EQ(std::vector<uint8_t>(Dest.begin() + N, Dest.begin() + 2 * N), C.Red);
-        EXPECT_EQ(std::vector<uint8_t>(Dest.begin() + 2 * N, Dest.end()), C.Grey);
+        EXPECT_EQ(std::vector<uint8_t>(Dest.begin() + 2 * N, Dest.begin() + 3 * N), C.Grey);
+        EXPECT_EQ(std::vector<uint8_t>(Dest.begin() + 3 * N, Dest.end()), C.Mixed);
     }
 }
 
@@ -149,6 +174,26 @@
     }
 }
 
+// A converter that confused its channels would store what a format with the masks in another
+// order asks for. None of the five wrong orders may give the bytes expected of the mixed colour.
+TEST(PixelConverterTest, MixedColourTellsTheChannelsApartInEveryLayout) {
+    for (const TFormatCase& C : Formats) {
+        SCOPED_TRACE(C.Name);
+        const uint32_t R = C.Format.RedMask, G = C.Format.GreenMask, B = C.Format.BlueMask;
+        const uint32_t WrongOrders[][3] = {
+            {R, B, G}, {G, R, B}, {G, B, R}, {B, R, G}, {B, G, R}};
+        for (const auto& Masks : WrongOrders) {
+            TVisualFormat Wrong = C.Format;
+            Wrong.RedMask = Masks[0];
+            Wrong.GreenMask = Masks[1];
+            Wrong.BlueMask = Masks[2];
+            ASSERT_TRUE(Wrong.Supported());
+            EXPECT_NE(ConvertRow({0x1A9C}, Wrong), C.Mixed)
+                << "masks " << Masks[0] << ", " << Masks[1] << ", " << Masks[2];
+        }
+    }
+}
+
 TEST(PixelConverterTest, OnlyTrueColorLayoutsThatFitAreSupported) {
     // The refusals in order: 8 bits a pixel, masks reaching beyond 16 bits, red and green on the
     // same bits, a red mask with a gap in it, and an empty red mask. The extra parentheses keep
